In the AVX-512 Keccak-f[1600] permutation, the way a column's five rows map to registers and lanes is written out by hand in several places: the column type, the rho table, the row lookup for pi, and the chi step. The table of rotations also uses a flattened index that differs from how columns are addressed. Anyone checking or changing the layout has to reconcile all of these.

Please give columns and rotations one consistent addressing rule and remove the repetition that follows from it. The permutation's results, its signature and its instruction selection strategy should stay as they are.

The layout rule behind this code is simple: row y of a column sits in lane y % 2 of the column's register number y / 2, and the high lane of the third register is zero. The present code never lets the program use that rule directly, because `Column` names its registers `low`, `high` and `last`. A name cannot be computed from a row number, so each place that goes from a row to a register has to spell the mapping out again.

The clearest symptom is `register_of`. It is an `if constexpr` chain that computes `Row / 2` and then translates 0, 1 and otherwise into `low`, `high` and `last`. That is an array subscript written as branches. The comment above `pi_source` already describes the source as "the column's register X / 2", so the prose uses an index while the type does not offer one.

The rho table repeats the mapping in another form. `make_rotations` has three statements for each column, with the offsets 0, 5, 10, 15 and 20 into `KECCAK_ROTATIONS` placed by hand, and it stores them at `3 * x + 0`, `3 * x + 1` and `3 * x + 2`. The callers of `rotate` then have to rebuild the same flattened index. A register is therefore `b[x].high` on one side of the statement and `3 * x + 1` on the other, and nothing but care keeps the two in step.

I want `Column` to hold an array of three registers, `regs`, and the table to be indexed by column and then by register in the same way. `pi_source` then becomes `b[(X + 3 * Y) % 5].regs[X / 2]`, and `register_of` has no remaining purpose. The table can be filled by one assignment inside a loop over the rows, `r.lanes[x][y / 2][y % 2] = KECCAK_ROTATIONS[x + 5 * y]`, which is the layout rule itself and can be checked at a glance.

One alternative is to keep the three names and add an accessor that returns a register by number. That would only move the branch chain of `register_of` somewhere else, and assignments would need a second, mutable version. Another is to use `std::array<__m128i, 3>` for the member, since the file already includes `<array>`. GCC tends to warn that it ignores the vector type's attributes when `__m128i` is a template argument, so a plain array inside the struct is the quieter choice, and `Column` can still be returned by value from `pi_column`.

Take the word in column 1, row 3, which is `state[16]`. Today it is loaded into the high lane of `a[1].high`, and its rotation is the second entry of `lanes[4]`, namely `KECCAK_ROTATIONS[16]`. With the new form it is loaded into the high lane of `a[1].regs[1]`, and its rotation is `lanes[1][1][1]`, which the loop fills from `KECCAK_ROTATIONS[1 + 5 * 3]`, again entry 16. For pi, `pi_source<3, 1>` selects column (3 + 3) % 5 = 1 and, through `register_of<3>`, its `high` register; the subscript form gives `b[1].regs[1]`, the same register.

Row 4 is the edge case, because it is alone in its register. In column 2 its word is `state[22]`, and today `lanes[8]` is set to `KECCAK_ROTATIONS[22]` and an explicit 0. In the loop, y = 4 writes only `lanes[2][2][0]`. The entry beside it, `lanes[2][2][1]`, is not assigned, but `Rotations r{}` value-initialises the whole table, so it is still 0. I keep that empty-brace initialiser for this reason.

The zero high lane also matters in theta and pi, so I do not fold the third register into a common loop there. Theta applies its XOR to that register with mask 0x1, so the parities do not enter the high lane, while the first two registers take the full ternary operation. `pi_column` likewise has three different ways to produce its last register, depending on whether X is 4, even or odd. These differences are real and should stay visible, so those statements only change how they address the register.

Chi has no such exception. All three registers of a column go through the same `ternary<CHI>` with the registers of the next two columns, and a zero lane in all three inputs gives 0 ^ (~0 & 0) = 0, so the high lane of the third register stays zero. Three statements that differ only in the member name can become one inner loop over `regs`. I put `#pragma GCC unroll 3` on it, matching the pragma on the loop around it, because the aim is still straight-line vector code in each round.

That inner loop is the only place where the control flow inside a round changes, so it is where a speed regression could come from. With constant bounds and the unroll request I expect the compiler to flatten it and keep the registers out of memory, but this still has to be confirmed with a benchmark or a look at the generated assembly. If it turned out worse, three explicit statements on `regs[0]`, `regs[1]` and `regs[2]` would restore the old shape without giving up the shared index.

Some details follow from the new addressing. The `Rotations` struct keeps its 16-byte alignment, and each innermost array is two 64-bit values, so every pair still starts on a 16-byte boundary and the aligned load in `rotate` remains valid. The iota statement grows too long with two `regs[0]` subscripts, so I give the loaded round constant a local name. The load at the start and the store at the end keep their explicit statements, since extracting a lane needs a constant lane number anyway.

Nothing about the result should move, so the test to rely on is one of equality. Comparing `keccak_f1600_avx512` with a scalar permutation on the all-zero state and on states whose 25 words are all distinct would pin the mapping, because a swapped lane or a rotation taken from the wrong row then changes the output. Running the permutation several times in a row on one state would also catch a high lane of the third register that stopped being zero.

@@ -30,22 +30,24 @@
 inline constexpr int XOR3 = 0x96;  // a ^ b ^ c
 inline constexpr int CHI = 0xD2;   // a ^ (~b & c)
 
-// The registers of column x: rows 0 and 1, rows 2 and 3, row 4 (and a zero).
+// The registers of a column: row y sits in lane y % 2 of regs[y / 2], and the high lane of regs[2]
+// is zero.
 struct Column {
-  __m128i low, high, last;
+  __m128i regs[3];
 };
 
-// rho's rotations of each register's two lanes (the last register's high lane: none).
+// rho's rotations of each register's two lanes, by column and then by register as in Column (the
+// last register's high lane: none).
 struct alignas(16) Rotations {
-  std::array<std::array<std::uint64_t, 2>, 15> lanes;
+  std::array<std::array<std::array<std::uint64_t, 2>, 3>, 5> lanes;
 };
 
 constexpr Rotations make_rotations() {
   Rotations r{};
   for (std::size_t x = 0; x < 5; ++x) {
-    r.lanes[3 * x + 0] = {KECCAK_ROTATIONS[x], KECCAK_ROTATIONS[x + 5]};
-    r.lanes[3 * x + 1] = {KECCAK_ROTATIONS[x + 10], KECCAK_ROTATIONS[x + 15]};
-    r.lanes[3 * x + 2] = {KECCAK_ROTATIONS[x + 20], 0};
+    for (std::size_t y = 0; y < 5; ++y) {
+      r.lanes[x][y / 2][y % 2] = KECCAK_ROTATIONS[x + 5 * y];
+    }
   }
   return r;
 }
@@ -59,19 +61,9 @@
   return _mm_ternarylogic_epi64(a, b, c, Table);
 }
 
-__attribute__((always_inline)) HALYX_TARGET_AVX512 inline __m128i rotate(__m128i v, std::size_t at) noexcept {
-  return _mm_maskz_rolv_epi64(0x3, v, _mm_load_si128(reinterpret_cast<const __m128i*>(ROTATIONS.lanes[at].data())));
-}
-
-template <std::size_t Row>
-__attribute__((always_inline)) HALYX_TARGET_AVX512 inline __m128i register_of(const Column& c) noexcept {
-  if constexpr (Row / 2 == 0) {
-    return c.low;
-  } else if constexpr (Row / 2 == 1) {
-    return c.high;
-  } else {
-    return c.last;
-  }
+__attribute__((always_inline)) HALYX_TARGET_AVX512 inline __m128i rotate(__m128i v, std::size_t x,
+                                                                         std::size_t i) noexcept {
+  return _mm_maskz_rolv_epi64(0x3, v, _mm_load_si128(reinterpret_cast<const __m128i*>(ROTATIONS.lanes[x][i].data())));
 }
 
 // A register of the words in lane Lane of a and of b, in that order.
@@ -88,7 +80,7 @@
 // row X sits in lane X % 2 of the column's register X / 2.
 template <std::size_t X, std::size_t Y>
 __attribute__((always_inline)) HALYX_TARGET_AVX512 inline __m128i pi_source(const Column* b) noexcept {
-  return register_of<X>(b[(X + 3 * Y) % 5]);
+  return b[(X + 3 * Y) % 5].regs[X / 2];
 }
 
 // Column X of pi's output: all its words come from lane X % 2 of their registers.
@@ -96,15 +88,15 @@
 __attribute__((always_inline)) HALYX_TARGET_AVX512 inline Column pi_column(const Column* b) noexcept {
   constexpr std::size_t lane = X % 2;
   Column out;
-  out.low = pair<lane>(pi_source<X, 0>(b), pi_source<X, 1>(b));
-  out.high = pair<lane>(pi_source<X, 2>(b), pi_source<X, 3>(b));
+  out.regs[0] = pair<lane>(pi_source<X, 0>(b), pi_source<X, 1>(b));
+  out.regs[1] = pair<lane>(pi_source<X, 2>(b), pi_source<X, 3>(b));
   const __m128i last = pi_source<X, 4>(b);
   if constexpr (X == 4) {
-    out.last = last;  // itself a last register: its high lane is zero
+    out.regs[2] = last;  // itself a last register: its high lane is zero
   } else if constexpr (lane == 0) {
-    out.last = _mm_move_epi64(last);
+    out.regs[2] = _mm_move_epi64(last);
   } else {
-    out.last = _mm_srli_si128(last, 8);
+    out.regs[2] = _mm_srli_si128(last, 8);
   }
   return out;
 }
@@ -114,16 +106,16 @@
 HALYX_TARGET_AVX512 void keccak_f1600_avx512(KeccakState& state) noexcept {
   Column a[5];
   for (std::size_t x = 0; x < 5; ++x) {
-    a[x].low = _mm_set_epi64x(static_cast<long long>(state[x + 5]), static_cast<long long>(state[x]));
-    a[x].high = _mm_set_epi64x(static_cast<long long>(state[x + 15]), static_cast<long long>(state[x + 10]));
-    a[x].last = _mm_set_epi64x(0, static_cast<long long>(state[x + 20]));
+    a[x].regs[0] = _mm_set_epi64x(static_cast<long long>(state[x + 5]), static_cast<long long>(state[x]));
+    a[x].regs[1] = _mm_set_epi64x(static_cast<long long>(state[x + 15]), static_cast<long long>(state[x + 10]));
+    a[x].regs[2] = _mm_set_epi64x(0, static_cast<long long>(state[x + 20]));
   }
   for (std::size_t r = 0; r < 24; ++r) {
     // Theta: each column's parity in both lanes; rho.
     __m128i parity[5], rotated[5];
 #pragma GCC unroll 5
     for (std::size_t x = 0; x < 5; ++x) {
-      const __m128i t = ternary<XOR3>(a[x].low, a[x].high, a[x].last);
+      const __m128i t = ternary<XOR3>(a[x].regs[0], a[x].regs[1], a[x].regs[2]);
       parity[x] = _mm_xor_si128(t, _mm_shuffle_epi32(t, 0x4E));
       rotated[x] = _mm_maskz_rol_epi64(0x3, parity[x], 1);
     }
@@ -131,10 +123,10 @@
 #pragma GCC unroll 5
     for (std::size_t x = 0; x < 5; ++x) {
       const __m128i before = parity[(x + 4) % 5], after = rotated[(x + 1) % 5];
-      b[x].low = rotate(ternary<XOR3>(a[x].low, before, after), 3 * x);
-      b[x].high = rotate(ternary<XOR3>(a[x].high, before, after), 3 * x + 1);
+      b[x].regs[0] = rotate(ternary<XOR3>(a[x].regs[0], before, after), x, 0);
+      b[x].regs[1] = rotate(ternary<XOR3>(a[x].regs[1], before, after), x, 1);
       // Only the low lane: the high lane stays zero.
-      b[x].last = rotate(_mm_mask_ternarylogic_epi64(a[x].last, 0x1, before, after, XOR3), 3 * x + 2);
+      b[x].regs[2] = rotate(_mm_mask_ternarylogic_epi64(a[x].regs[2], 0x1, before, after, XOR3), x, 2);
     }
     // Pi.
     const Column p[5] = {pi_column<0>(b), pi_column<1>(b), pi_column<2>(b), pi_column<3>(b), pi_column<4>(b)};
@@ -143,18 +135,20 @@
     for (std::size_t x = 0; x < 5; ++x) {
       const Column& c1 = p[(x + 1) % 5];
       const Column& c2 = p[(x + 2) % 5];
-      a[x].low = ternary<CHI>(p[x].low, c1.low, c2.low);
-      a[x].high = ternary<CHI>(p[x].high, c1.high, c2.high);
-      a[x].last = ternary<CHI>(p[x].last, c1.last, c2.last);
+#pragma GCC unroll 3
+      for (std::size_t i = 0; i < 3; ++i) {
+        a[x].regs[i] = ternary<CHI>(p[x].regs[i], c1.regs[i], c2.regs[i]);
+      }
     }
-    a[0].low = _mm_xor_si128(a[0].low, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&KECCAK_ROUND_CONSTANTS[r])));
+    const __m128i iota = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&KECCAK_ROUND_CONSTANTS[r]));
+    a[0].regs[0] = _mm_xor_si128(a[0].regs[0], iota);
   }
   for (std::size_t x = 0; x < 5; ++x) {
-    state[x] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(a[x].low));
-    state[x + 5] = static_cast<std::uint64_t>(_mm_extract_epi64(a[x].low, 1));
-    state[x + 10] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(a[x].high));
-    state[x + 15] = static_cast<std::uint64_t>(_mm_extract_epi64(a[x].high, 1));
-    state[x + 20] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(a[x].last));
+    state[x] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(a[x].regs[0]));
+    state[x + 5] = static_cast<std::uint64_t>(_mm_extract_epi64(a[x].regs[0], 1));
+    state[x + 10] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(a[x].regs[1]));
+    state[x + 15] = static_cast<std::uint64_t>(_mm_extract_epi64(a[x].regs[1], 1));
+    state[x + 20] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(a[x].regs[2]));
   }
 }
 
